The solver benchmark counts failed runs of the table's generator as timings, so a generator that dies at once can be reported as keeping its time bound. Its CPU figure comes from the last run, while the wall time is a median. Time successful runs only, report median CPU time, and never report the bound as held when no run succeeded.

The loop over kTableRuns pushes the wall time into tableS before it looks at what the generator returned. An empty out only prints "the table's generator failed"; the time of that run stays in the sample. A generator that fails usually stops early, so its short time pulls the median down, and the first row compares tableTime with kTableBoundS without knowing that anything went wrong. In the same loop tableCpuS is overwritten on each pass, so it describes the last run even if that run failed, and the ratio then divides a median by a single sample.

Suppose three runs fail after 0.01 s each. Today tableTime is 0.01, and the row says the bound holds, although no table was worked out. With the new lines both samples stay empty, both figures are 0.0 and the row says it does not hold. If two runs fail after 0.01 s and one succeeds in 1.2 s, today's median is 0.01; the new one is 1.2. For the CPU time, take three good runs with wall times of 1.0, 1.1 and 1.6 s and CPU times of 8.0, 8.2 and 12.0 s. Today the reference is 12.00 s and the ratio 0.09; afterwards they are 8.20 s and 0.13.

I read both clocks straight after the generator returns, then skip the run if it failed. The CPU times go into a vector of their own, and tableCpuS becomes its median, so the lines that print it keep working under the same name. Stopping the benchmark at the first failure would be simpler, but it would lose the solver figures, which do not need the generator. The first hint already falls back to 0.0 when firstMs is empty, and I follow that pattern. The guard matters here, because median would read from an empty vector.

The failure message keeps its text. A success is still recognised by non-empty output, so the generator has to print something when it succeeds; it probably does, but that should be checked. A check with a command that always fails should show "no" in the table row, and one with a single failure should show the figures of the good runs.

@@ -113,15 +113,20 @@
     const std::filesystem::path table =
         std::filesystem::temp_directory_path() / ("tolva_bench_table_" + std::to_string(getpid()) + ".cpp");
     std::vector<double> tableS;
-    double tableCpuS = 0;
+    std::vector<double> cpuS;
     for (int k = 0; k < kTableRuns; ++k) {
         const double c0 = childrenCpuS();
         const auto t0 = Clock::now();
         const std::string out = run(quoted(TOLVA_MAKETABLE) + " " + quoted(table.string()));
-        tableS.push_back(msSince(t0) / 1000.0);
-        tableCpuS = childrenCpuS() - c0;
-        if (out.empty())
+        const double wall = msSince(t0) / 1000.0;
+        const double cpu = childrenCpuS() - c0;
+        // A failed run ends early: its time says nothing of the table.
+        if (out.empty()) {
             std::printf("the table's generator failed\n");
+            continue;
+        }
+        tableS.push_back(wall);
+        cpuS.push_back(cpu);
     }
     std::filesystem::remove(table);
 
@@ -160,7 +165,8 @@
         dragsMs.push_back(msSince(t0));
     }
 
-    const double tableTime = median(tableS);
+    const double tableTime = tableS.empty() ? 0.0 : median(tableS);
+    const double tableCpuS = cpuS.empty() ? 0.0 : median(cpuS);
     const double first = firstMs.empty() ? 0.0 : median(firstMs);
     const double second = secondMs.empty() ? 0.0 : median(secondMs);
     const double hint = median(hintMs);
@@ -186,7 +192,7 @@
     std::snprintf(reference, sizeof reference, "%.2f s CPU", tableCpuS);
     std::snprintf(ratio, sizeof ratio, "%.2f", tableCpuS > 0 ? tableTime / tableCpuS : 0.0);
     std::snprintf(bound, sizeof bound, "< %.0f s", kTableBoundS);
-    row("solver: table worked out (build)", game, reference, ratio, bound, tableTime < kTableBoundS);
+    row("solver: table worked out (build)", game, reference, ratio, bound, !tableS.empty() && tableTime < kTableBoundS);
 
     std::snprintf(game, sizeof game, "%.3f ms", first);
     std::snprintf(reference, sizeof reference, "%.3f ms", second);
